In the particle benchmark, the engine system and the plain loop are only comparable if both are measured the same way. Today that setup is written out separately for each side: the pause, refill and resume loop, the item count and the gravity value. The benchmark names are also typed once to register a case and again to find its time, so a misspelling quietly loses a result. Please state each of these in one place, so that the two sides cannot drift apart. Benchmark names, units, timed work and printed report must stay as they are.

The comparison of the million-particle cases rests on two functions that do the same job. `Step` builds a `BigSystem`, and `PlainLoop` builds a `Plain`. Each then pauses the timer, calls `Refill`, resumes the timer, runs one update, passes the live count to `benchmark::DoNotOptimize` and finally reports `state.iterations()` times `kBig` items. Only the object and the update call differ. The comment on `PlainLoop` even says that it has the same shape as `Step`, but nothing enforces that.

This matters more in a benchmark than it would elsewhere, because the result of interest is a ratio. If someone moves the refill into the timed part on one side, or changes how items are counted there, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The gravity value has the same weakness: -9.81f is written into `sim->gravity[1]` for the engine system and again as an argument to `plain.Update`.

The benchmark names are the third repetition. `main` passes five string literals to `RegisterBenchmark` and later passes the same five to a local `time` lambda. The lambda returns 0.0 for a name that the reporter does not know, and the comment above it says that each printout checks for that. A literal that is misspelled in one of the two places therefore causes no error; the affected figure simply goes missing from the report.

For the loop I want one function template, `TimeUpdates`, which takes the state, the object to refill, a reference to its live count and the update to time. Both types already have a `Refill` that takes no arguments, so the template can call it directly. The update comes in as a lambda, because `Advance` needs the settings record, the simulation and a system time, while `Plain::Update` takes a step and a gravity. A common base class with virtual functions would also remove the repetition, but it would put an indirect call inside the timed section. A template parameter gives the compiler the concrete lambda type, which it can inline.

I pass the live count by reference instead of letting the lambda return it. The present code hands `big.sim->count` and `plain.count` themselves to `DoNotOptimize`, and I want the same objects to reach that call, not a local copy that might give the optimiser different freedom. The reference is bound once, before the loop, so it relies on `big.sim` pointing to the same record throughout. That holds here: `Advance` receives the pointer by value, so it cannot make `big.sim` point elsewhere.

For gravity, a `kGravity` constant next to `kStep` is enough, with both sides reading it. The step length is already shared in this way, so this follows an existing habit. As an example, one step changes a vertical velocity of 0 to -9.81 / 60, about -0.1635, under the present literals, and the constant gives the same value. The difference is that changing the number for one side now changes it for the other.

For the names, five constants serve both the registration and the lookup. The lambda can go as well, because `RatioReporter` already has a `Time` member that does the same search in `times` and also returns 0 when the benchmark did not run. Take the lookup of "particles/1M-gravity" misspelled as "particles/1M-gravty": today it compiles, `ours` becomes 0 and the figure is missing. With `kGravityBench` used in both places, a misspelled identifier is a compile error, and a changed string changes the registration and the lookup together.

The strings themselves have to stay exactly as they are, since people probably select cases by name on the command line. The order of registration and the millisecond unit stay too, because the comment on the printed rates depends on times in milliseconds. When a filter leaves a case out, `Time` still returns 0, so the printouts behave as they do now. The item count is also unchanged: ten iterations report 10,000,000 items for either side before and after, since `kBig` is 1000000 and particles that die are still counted.

I leave `Frames` alone, although it also reports items. It has no refill and no paused section, so forcing it through `TimeUpdates` would need an option that only one caller uses. The body of `Plain::Update` stays as well, because it is meant to be a hand-made loop, and sharing code with the engine there would defeat its purpose as a peer.

The comments need to follow the code. The remark about the paused timer belongs with the shared loop, the remark on the 10,000 deaths per step stays with `Step`, and the one on `PlainLoop` should say that the loop really is shared. There is no result here that a unit test could sensibly pin down. The useful check is to run the program once in full and once with a filter, and to confirm that the five names, the item counts and the set of report lines match those from before.

@@ -26,6 +26,15 @@
 // A million particles in both the engine system and the plain peer.
 const int32_t kBig = 1000000;
 const float kStep = 1.0f / 60.0f;
+// Vertical gravity of both, in metres per second squared.
+const float kGravity = -9.81f;
+
+// Benchmark names: main registers each case and looks up its time by the same constant.
+const char* const kGravityBench = "particles/1M-gravity";
+const char* const kPlainBench = "particles/1M-plain-loop";
+const char* const kModulesBench = "particles/1M-velocity-limit-rotation";
+const char* const kSerialBench = "particles/100x10000-serial";
+const char* const kWorkersBench = "particles/100x10000-workers";
 
 // Lifetimes that let one particle in a hundred die in each step.
 float LifetimeOf(int32_t i) { return i % 100 == 0 ? 0.5f * kStep : 1e6f; }
@@ -58,7 +67,7 @@
         Reserve(sim, kBig);
         // Identity simulation and emitter axes with scale 1.
         for (int k = 0; k < 3; k++) sim->sim_axes[k][k] = sim->emitter_axes[k][k] = sim->emitter_scale[k] = 1.0f;
-        sim->gravity[1] = -9.81f;
+        sim->gravity[1] = kGravity;
         for (int32_t i = 0; i < kBig; i++) {
             for (int c = 0; c < 3; c++) {
                 // Positions run from 0 to 9.6 and velocities from 0 to 2.4; for example, i = 100
@@ -87,19 +96,26 @@
     }
 };
 
-// Refill runs with the timer paused, so only Advance is timed. Every hundredth particle has a
-// lifetime of half a step, so each step kills 10,000 and leaves 990,000.
+// The timed loop of every million-particle case. Refill runs with the timer paused, so only
+// `update` is timed; `count` is the system's live count, which `update` changes.
+template <typename System, typename Update>
+void TimeUpdates(benchmark::State& state, System& system, int32_t& count, Update update) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        system.Refill();
+        state.ResumeTiming();
+        update();
+        benchmark::DoNotOptimize(count);
+    }
+    // Counts the full million for each step, the particles that die included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBig);
+}
+
+// Every hundredth particle has a lifetime of half a step, so each step kills 10,000 and leaves
+// 990,000.
 void Step(benchmark::State& state, bool modules) {
     BigSystem big(modules);
-    for (auto _ : state) {
-        state.PauseTiming();
-        big.Refill();
-        state.ResumeTiming();
-        Advance(&big.ps, big.sim, kStep, 0.0f);
-        benchmark::DoNotOptimize(big.sim->count);
-    }
-    // Counts the full million for each step, the particles that die included.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBig);
+    TimeUpdates(state, big, big.sim->count, [&] { Advance(&big.ps, big.sim, kStep, 0.0f); });
 }
 
 void GravityOnly(benchmark::State& state) { Step(state, false); }
@@ -156,17 +172,10 @@
     }
 };
 
-// Same shape as Step: the refill is untimed and one Update is timed for each iteration.
+// Runs in the same timed loop as Step, with one Update timed for each iteration.
 void PlainLoop(benchmark::State& state) {
     Plain plain;
-    for (auto _ : state) {
-        state.PauseTiming();
-        plain.Refill();
-        state.ResumeTiming();
-        plain.Update(kStep, -9.81f);
-        benchmark::DoNotOptimize(plain.count);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBig);
+    TimeUpdates(state, plain, plain.count, [&] { plain.Update(kStep, kGravity); });
 }
 
 // 100 systems of 10,000 live particles in a world; workers 0 means no job system.
@@ -218,22 +227,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("particles/1M-gravity", GravityOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("particles/1M-plain-loop", PlainLoop)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("particles/1M-velocity-limit-rotation", WithModules)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("particles/100x10000-serial", Serial)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("particles/100x10000-workers", Parallel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kGravityBench, GravityOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPlainBench, PlainLoop)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kModulesBench, WithModules)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kSerialBench, Serial)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kWorkersBench, Parallel)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Returns 0 when a benchmark has no time, and each printout below checks for that.
-    auto time = [&](const char* name) {
-        auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-    };
-    const double ours = time("particles/1M-gravity"), plain = time("particles/1M-plain-loop");
-    const double modules = time("particles/1M-velocity-limit-rotation");
-    const double serial = time("particles/100x10000-serial"), parallel = time("particles/100x10000-workers");
+    // Time returns 0 when a benchmark did not run, and each printout below checks for that.
+    const double ours = reporter.Time(kGravityBench), plain = reporter.Time(kPlainBench);
+    const double modules = reporter.Time(kModulesBench);
+    const double serial = reporter.Time(kSerialBench), parallel = reporter.Time(kWorkersBench);
     printf("\nParticles updated per millisecond (1,000,000 particles, one step):\n");
     // With times in milliseconds, as printed, 10 ms for a million would give 100,000 particles per
     // millisecond.
